Some notices that the modem sends unasked take two lines: a header and then the message itself. While a command waits for its answer, the hex line after a "+CDS:" header is taken for that command's information line, and a "+CMT:" or "+CBM:" header is not recognised as a notice at all. The dialogue then works with a value that the command never returned. Delivered messages, cell broadcasts and status reports should be passed over together with the line that directly follows the header, in both text mode and PDU mode. A real answer that follows must still be found.

CommandAnswers decides for each line from the modem whether it belongs to the last command. isUnsolicited holds the prefixes of lines that the modem writes on its own, and read returns Stray for them, so nextLine, waitForOk and readInformation go on to the next line. That works as long as a notice is a single line. Several message notices are not, and for those the present classification goes wrong.

With a status report in PDU mode, the modem writes "+CDS: " with a length, and then a second line of hex digits. The prefix list contains "+CDS:", so the header is Stray. The hex line has no prefix at all. With one command owed it is neither a final result nor a notice nor an echo, so read stores it in m_information if that is still empty, and reports Information.

Two other kinds of notice are missed from their first line on. "+CMT:" announces a message that is delivered directly, and the list has only "+CMTI", which does not match it. "+CBM:" announces a cell broadcast, and nothing in the list matches that either. Both headers therefore count as information today, and the line after each of them is classified as if the command had produced it.

Take AT+CSQ as the command, with the modem writing "+CDS: 26", then 68 hex digits, then "+CSQ: 20,99", then OK. Under the present lines the header is Stray, the hex line becomes the information, and nextLine returns it. The signal line comes too late to be kept. Under the new lines the header and the hex line are both Stray, and nextLine returns "+CSQ: 20,99", which is also what m_information holds.

A second example is a "+CMT:" header with a quoted sender, an empty name and a quoted timestamp, followed by the text "See you at 8" and then "+CSQ: 20,99". Today nextLine returns the header itself on the first read, and a further call returns the message text. With the change, both lines are passed over within one call, and the caller gets the signal line.

To recognise a second line, read has to know which line came before it. A new member would be the obvious place for that, but the header of the class can stay as it is. read takes line by reference, and a loop that declares it once hands the previous line back on every read. So read can copy the old value before overwriting it. The loops go on after Stray, so a header and its body fall into the same loop unless the limit of reads is reached between them.

Another option is to let read fetch the body at once when it meets a header. I decide against it, because one call of read would then consume two lines, and the limit on reads would no longer count lines. If the body did not come, read would also have to classify whatever it had fetched instead. Looking back keeps exactly one ReadModemLine per read.

Whether a body follows, and of what kind, depends on the header's parameters. In PDU mode the last parameter is the length, alone or after an optional name, so there are at most two fields. In text mode there are more. A text mode "+CDS:" carries the whole report in its header and has no second line, so the line after it must be classified as usual. "+CMT:" and "+CBM:" in text mode put their text on the next line.

Counting the fields by plain commas is not enough. A PDU mode header such as +CMT: "Sales, North",24 has a comma inside the quotes and would split into three fields. It would look like text mode, and then any line would be accepted as its body. The splitting therefore ignores commas between quotes, which gives two fields here, with 24 as the length.

In PDU mode I can check the body instead of trusting the header. The line must consist of hex digits, have an even number of them, and hold at least as many octets as the header says. It is "at least" because the length leaves out the service centre address that may come first. In the first example, 68 digits are 34 octets, which covers the 26 announced. OK, ERROR, "0" and "4" all fail this check, so a result that follows a header without its body still counts. A short number such as a 20-digit card identifier fails it too when the length is 26.

In text mode no such check exists, because the message can say anything. That is also why the body check stands before the isFinalResult check: a message that consists of "0" is content, and it must not change m_owed. The cost is a message with no text. If ReadModemLine skips blank lines, the next real line would be taken as the body. How the reader treats blank lines still has to be checked, but a short text like "0" is probably more common than an empty message.

Two details of the look-back matter. After a body, read clears line, because a message text that itself begins like a "+CMT:" header would otherwise make the following line a body as well. An empty read also ends the pairing, since line is then empty on the next read. A body that comes only after such a gap is classified as it is today. Likewise only the line directly after the header is passed over, so the further lines of a multi-line text are not covered. The header gives no dependable line count for them.

Modem initialisation calls waitForOk, nextLine and readInformation, so it benefits without any change of its own. What a caller can notice is that "+CMT:" and "+CBM" lines no longer come back from nextLine or appear in information(), and that the bodies do not either. "+CBM" without the colon also covers "+CBMI", the notice of a stored broadcast, which has no second line. The body check asks for "+CBM:" with the colon, so the line after "+CBMI" is classified normally.

Tests should feed lines through a reader and pin down the two examples above, including the value of information(). They should also cover a text mode "+CDS:" header followed directly by "+CSQ: 20,99", which must be returned, and "+CDS: 26" followed directly by OK, which must end the wait with true. A name with a comma in a PDU mode header and a text body of "0" before the real OK complete the set. The last case shows that the count of owed results is spent only once.

@@ -3,6 +3,9 @@
  * m_owed: send raises the count, and read spends it, treating a final result as the last command's
  * only when exactly one is owed. nextLine, waitForOk and readInformation all loop over read,
  * skipping Stray lines for up to MaxLines reads, and return at once when finalSeen already holds.
+ * Notices that announce a message may take two lines, a header and the message itself. read knows
+ * the second one by the line before it, which it finds in its argument, so each loop keeps one
+ * line variable for all its reads.
  * reset clears what is owed at the start of a dialogue.
  */
 #include "modem/CommandAnswers.h"
@@ -10,6 +13,9 @@
 #include "modem/LineReader.h"
 #include "modem/ModemLink.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace portiva
 {
 
@@ -28,7 +34,8 @@
 // Lines the modem writes on its own, between or inside answers.
 bool isUnsolicited(const QString &line)
 {
-    return startsWithAny(line, {"+CMTI", "+CDSI", "+CDS:", "+CLIP", "+CRING", "RING", "^"});
+    return startsWithAny(line, {"+CMTI", "+CMT:", "+CBM", "+CDSI", "+CDS:", "+CLIP", "+CRING",
+                                "RING", "^"});
 }
 
 bool isOkResult(const QString &line)
@@ -36,6 +43,60 @@
     const QString t = line.trimmed();
     // "0" is the numeric form of OK.
     return t.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0");
+}
+
+// The parameters after the colon of a notice; a comma inside quotes does not part them.
+QStringList noticeFields(const QString &notice)
+{
+    const QString parameters = notice.mid(notice.indexOf(QLatin1Char(':')) + 1);
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar l = c.toLower();
+    return (l >= QLatin1Char('0') && l <= QLatin1Char('9'))
+        || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+}
+
+// Whether a line is a PDU of at least the given octets: the announced length leaves out the
+// service centre address that may stand in front.
+bool isPdu(const QString &line, int octets)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.size() % 2 != 0 || t.size() / 2 < octets)
+        return false;
+    return std::all_of(t.begin(), t.end(), isHexDigit);
+}
+
+// Whether a line is the second line of the notice read just before it: the message itself,
+// below the header of a delivery, a cell broadcast or a status report.
+bool isNoticeBody(const QString &notice, const QString &line)
+{
+    if (!startsWithAny(notice, {"+CMT:", "+CBM:", "+CDS:"}))
+        return false;
+    const QStringList fields = noticeFields(notice);
+    // Text mode: a status report is complete in its header, the others put any text below it.
+    if (fields.size() > 2)
+        return !notice.startsWith(QLatin1String("+CDS:"), Qt::CaseInsensitive);
+    // PDU mode: the length comes last, alone or after a name.
+    bool isLength = false;
+    const int octets = fields.last().toInt(&isLength);
+    return isLength && isPdu(line, octets);
 }
 
 constexpr int MaxLines = 101;
@@ -78,9 +139,16 @@
 
 CommandAnswers::Kind CommandAnswers::read(QString &line)
 {
+    // What the calling loop read just before; "" on its first read.
+    const QString before = line;
     line = m_reader.ReadModemLine();
     if (line.isEmpty())
         return Kind::Empty;
+    // Checked ahead of the final results: a message text may look like one.
+    if (isNoticeBody(before, line)) {
+        line.clear(); // the text must not pass for a header at the next read
+        return Kind::Stray;
+    }
     if (isFinalResult(line)) {
         // With two owed, this final belongs to the earlier command, so m_owed drops to 1 and the
         // next final counts; with none owed, the line is ignored.
@@ -94,8 +162,8 @@
         m_ok = isOkResult(line);
         return Kind::Final;
     }
-    // Echoes of the command itself and unsolicited notices are Stray; only the first information
-    // line of an answer is kept.
+    // Echoes of the command itself and unsolicited notices are Stray (the body of a notice was
+    // passed over above); only the first information line of an answer is kept.
     if (m_owed != 1 || isUnsolicited(line) || line.compare(m_command, Qt::CaseInsensitive) == 0)
         return Kind::Stray;
     if (m_information.isEmpty())
@@ -107,6 +175,7 @@
 {
     if (finalSeen())
         return {};
+    // One variable for all the reads: read knows the body of a notice by the line before it.
     QString line;
     for (int n = 0; n < MaxLines; ++n) {
         const Kind kind = read(line);
